The digital clock tests leave gaps between the four buttons. The check on disabling and enabling looks at the plus-minutes button alone, so another button could stay switched on unnoticed. The check with two buttons ends while the first is still held, so nothing there shows that the second can be used afterwards. Please cover clicking, holding, disabling and leaving the page for each of the four buttons, including the digits shown and a fresh hold after an earlier one was dropped. A failure should name the button concerned. The clock itself must not change.

The disabling test ends by reading the `BoxCollider2D` of `PlusMinutes`, first after `DisableButtons` and then after `EnableButtons`. Both calls are meant for the whole clock, which has four buttons. If the clock left `MinusHours` out of either call, these two expectations would still pass, because they ask about one widget only. That is a real gap, since a collider left on lets a child change the time while the page wants the buttons quiet.

The test with two buttons has a similar gap in time rather than in breadth. Its last expectation is that `PressedButton` is still `PlusMinutes`, and there it stops. It proves that the second press does not take over, but not that the second button works once the first is let go. A clock that never cleared `PressedButton` on release would satisfy those lines and be stuck from then on.

The cause is that each scenario that raises events is written around one or two chosen buttons. The four buttons presumably share one piece of wiring in `Init`, but each is still paired there with its own step, and a pairing is easy to get wrong by copying a line. The step methods can be right while `MinusHours` is connected to the wrong one. Only an event raised on that button's own listener, followed by a look at the time, tells the difference.

I therefore describe each button by one row: its name, a pointer to the data member of `DigitalClock`, a starting time, the time after one step, and the digits for both. The starting times sit where the step wraps. For plus hours the row goes from 12:10 to 1:10, and for minus minutes it goes from 4:00 to 4:59. A step in the other direction, or on the other field, cannot produce the expected result from any of these starts.

The alternative is a loop over the rows inside ordinary `TEST_F` bodies. For the hold scenarios I prefer a value-parameterised suite, because each button then gets a newly built clock and scene. Nothing from the previous button's hold can leak into the next one, and the test name says which button failed. A loop is still the right tool for the collider check, where one call to `DisableButtons` has to affect all four buttons at once.

One detail of parameterised tests needs care. By default gtest prints a parameter of an unknown type as raw bytes. A row holds `const char*` members, so those bytes contain addresses that can differ between runs, and some test discovery tools put the printed value into the test name. I give the row a `PrintTo` that writes only the button's name, and I use the same name as the suffix of each test instance.

The pointers are to data members, not to member functions. Expressions such as `&DigitalClock::PlusHours` name an `engine::Ref<toolkit::SpriteWidget>`, so `clock->*c.button` yields the handle, and `Get` yields the widget that the press and click helpers take. The test now names `engine::Ref` itself, so it includes `engine/Ref.h` directly and does not rely on another header to bring it in.

The timing follows from the clock's two constants: a delay of 1500 ms before repeating begins, and 0.2 s between repeats. The first repeat is therefore due about 1.7 s after the press and the second about 1.9 s after it. `HoldFor` runs whole frames of 1/60 s and may run one more than asked, because it adds up floating-point steps. A check at exactly 1.7 s would be fragile, so I look at about 1.65 s, where the time must be unchanged, and at about 1.8 s, where exactly one step must have happened.

Take the plus-minutes row as an example. The clock starts at 4:59 and shows "459". After 1.65 s of holding it must still read 4:59, and after another 0.15 s it must read 4:00 and show "400". The hour stays 4, because wrapping the minutes does not carry. Once the button is released, one more second of frames must leave 4:00 in place.

A second example concerns the colliders. Suppose `DisableButtons` switched off every button except `MinusHours`. Under the present lines, the `PlusMinutes` collider reads as disabled and the test passes. Under the new lines, the loop reaches the `MinusHours` row, finds its collider still enabled, and fails with that name in the message. The `PlusMinutes` row keeps the check that exists today, so nothing is given up.

Dropping a hold needs its own scenario. If a button is held for one second, released, and pressed again for one second, the two presses add up to more than the 1.5 s delay, yet neither of them reaches it. The time must not move. Holding on for another 0.8 s brings the second press to about 1.8 s, and then one step must appear. This pins down that the delay is measured from the latest press, and that an earlier short press does not block a later one.

Disabling the buttons and leaving the page both let go of a held button without any release event. For both, I first check that two seconds of frames change nothing. Then I press the same button again and expect one step after 1.8 s. Checking only that the old hold is gone would miss a clock that ignores later presses. For the page, I switch `root` off and on again, which should drop the hold through the component's `OnDisable`.

In the test with two buttons I continue after the existing expectation: `PlusMinutes` is released, `MinusHours` is pressed, and `PressedButton` must now be `MinusHours`. After 1.8 s the hour must be below 3 and the minutes must be where they stood at the release. I do not demand an exact hour here, because the exact cadence is pinned down elsewhere on a fresh clock, and this test is only about whose turn it is.

For clicks, each button gets one press, release and click, and must move the time by one step and report once through `OnAnyButtonPressed`. I deliberately leave out a click that follows a long hold, since whether it should add a further step is a question about the clock's intended behaviour that these tests do not settle. All new expectations rest on the wrapping, timing and release behaviour that the clock already promises, so they should pass without any change to it.

@@ -3,13 +3,16 @@
  * clicking or by holding. The fixture wires the clock while its object is inactive, activates it,
  * calls Init and runs one frame. Tests write a time, raise press and click events on the buttons'
  * listeners or call the step methods directly, and let frames pass where a hold is timed. They
- * then compare the clock's fields or the names of the visible sprites.
+ * then compare the clock's fields or the names of the visible sprites. DigitalClockButtonTest runs
+ * once for each of the four buttons, with a fresh clock each time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/BoxCollider2D.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "hickory/Pages/DigitalClock/DigitalClock.h"
 #include "toolkit/SpriteWidget.h"
@@ -21,6 +24,27 @@
 using hickory::DigitalClock;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One button, a time to start from and the time one step later, with the digits for both. Each
+// step wraps, so a step of another button cannot lead to the same time.
+struct ButtonCase {
+  const char* name;
+  engine::Ref<toolkit::SpriteWidget> DigitalClock::*button;
+  int hours, minutes;
+  const char* shown;
+  int wantHours, wantMinutes;
+  const char* wantShown;
+
+  // Without this gtest prints the raw bytes, which hold addresses and can differ between runs.
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"PlusHours", &DigitalClock::PlusHours, 12, 10, "1210", 1, 10, "110"},
+    {"MinusHours", &DigitalClock::MinusHours, 1, 10, "110", 12, 10, "1210"},
+    {"PlusMinutes", &DigitalClock::PlusMinutes, 4, 59, "459", 4, 0, "400"},
+    {"MinusMinutes", &DigitalClock::MinusMinutes, 4, 0, "400", 4, 59, "459"},
+};
 
 class DigitalClockTest : public ::testing::Test {
  protected:
@@ -83,6 +107,12 @@
   // Runs whole frames, so the time that passes can be up to about one frame more than asked.
   void HoldFor(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) scene.Step(kFrame);
+  }
+
+  toolkit::SpriteWidget* ButtonOf(const ButtonCase& c) const { return (clock->*c.button).Get(); }
+
+  static bool CanBeTouched(const toolkit::SpriteWidget* button) {
+    return button->Object().GetComponent<engine::BoxCollider2D>()->Enabled();
   }
 
   // The scene has to come before root, whose initialiser creates an object in it.
@@ -183,6 +213,14 @@
   EXPECT_EQ(clock->Hours, 3);
   EXPECT_GT(clock->Minutes, 10);
   EXPECT_EQ(clock->PressedButton.Get(), clock->PlusMinutes.Get());
+  // Once the first button is let go, the second one can be held in its turn.
+  Release(clock->PlusMinutes.Get());
+  const int atRelease = clock->Minutes;
+  Press(clock->MinusHours.Get());
+  EXPECT_EQ(clock->PressedButton.Get(), clock->MinusHours.Get());
+  HoldFor(1.8);
+  EXPECT_LT(clock->Hours, 3);
+  EXPECT_EQ(clock->Minutes, atRelease);
 }
 
 TEST_F(DigitalClockTest, DisablingTheButtonsLetsGoOfTheHeldOne) {
@@ -195,9 +233,10 @@
   HoldFor(2.0);
   EXPECT_EQ(clock->Minutes, 10);
   EXPECT_FALSE(clock->PressedButton);
-  EXPECT_FALSE(clock->PlusMinutes->Object().GetComponent<engine::BoxCollider2D>()->Enabled());
+  // One call switches all four buttons, not just the held one.
+  for (const auto& c : kButtonCases) EXPECT_FALSE(CanBeTouched(ButtonOf(c))) << c.name;
   clock->EnableButtons();
-  EXPECT_TRUE(clock->PlusMinutes->Object().GetComponent<engine::BoxCollider2D>()->Enabled());
+  for (const auto& c : kButtonCases) EXPECT_TRUE(CanBeTouched(ButtonOf(c))) << c.name;
 }
 
 TEST_F(DigitalClockTest, LeavingThePageWhileAButtonIsHeldLetsGoOfIt) {
@@ -213,4 +252,82 @@
   EXPECT_FALSE(clock->ActivAction);
 }
 
+class DigitalClockButtonTest : public DigitalClockTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  DigitalClockButtonTest() : button(ButtonOf(GetParam())) { Set(GetParam().hours, GetParam().minutes); }
+
+  void ExpectUnchanged() const { ExpectTime(GetParam().hours, GetParam().minutes, GetParam().shown); }
+  void ExpectOneStep() const {
+    ExpectTime(GetParam().wantHours, GetParam().wantMinutes, GetParam().wantShown);
+  }
+
+  toolkit::SpriteWidget* button;
+
+ private:
+  void ExpectTime(int hours, int minutes, const char* shown) const {
+    EXPECT_EQ(clock->Hours, hours);
+    EXPECT_EQ(clock->Minutes, minutes);
+    EXPECT_EQ(Shown(), shown);
+  }
+};
+
+TEST_P(DigitalClockButtonTest, AClickStepsOnceAndIsReportedOnce) {
+  int pressed = 0;
+  clock->OnAnyButtonPressed = [&] { ++pressed; };
+  Click(button);
+  ExpectOneStep();
+  EXPECT_EQ(pressed, 1);
+}
+
+// The repeats of a hold come about 1.7 s and 1.9 s after the press, so 1.8 s holds exactly one.
+TEST_P(DigitalClockButtonTest, AHoldRepeatsTheStepOfItsOwnButton) {
+  Press(button);
+  HoldFor(1.65);
+  ExpectUnchanged();
+  HoldFor(0.15);
+  ExpectOneStep();
+  Release(button);
+  HoldFor(1.0);
+  ExpectOneStep();
+}
+
+TEST_P(DigitalClockButtonTest, ANewPressWaitsForTheWholeDelayAgain) {
+  Press(button);
+  HoldFor(1.0);
+  Release(button);
+  Press(button);
+  // Together the two presses outlast the delay, but neither does so alone.
+  HoldFor(1.0);
+  ExpectUnchanged();
+  HoldFor(0.8);
+  ExpectOneStep();
+}
+
+TEST_P(DigitalClockButtonTest, CanBeHeldAgainAfterTheButtonsWereDisabled) {
+  Press(button);
+  HoldFor(1.0);
+  clock->DisableButtons();
+  HoldFor(2.0);
+  ExpectUnchanged();
+  clock->EnableButtons();
+  Press(button);
+  HoldFor(1.8);
+  ExpectOneStep();
+}
+
+TEST_P(DigitalClockButtonTest, CanBeHeldAgainAfterLeavingThePage) {
+  Press(button);
+  HoldFor(1.0);
+  root.SetActive(false);
+  root.SetActive(true);
+  HoldFor(2.0);
+  ExpectUnchanged();
+  Press(button);
+  HoldFor(1.8);
+  ExpectOneStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DigitalClockButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
